The readout and JPEG name tests repeat the same call or type name in nearly every table row, so the inputs and expected texts are hard to pick out. A failing size readout also does not say which size it was computed from. Make the tables hold just the case values, and have a size failure name its size. Keep every existing case and expectation.

Both tests are table-driven, but their tables carry more than data. In `BytesAndKilobytes` each row of `shown` is a finished call paired with its expected text, so `bytesReadout(` is written four times and `kilobytesReadout(` four times. In the `JpegTarget` test, the eight rows sit inside the head of the range-based `for`, and each repeats `Case`, though the braced list needs it in only one row to deduce its element type. The values that matter are buried in the repetition, and a new case means copying it again.

The size table has a second cost. Because the calls run while the array is being built, the loop only receives a `QString` and no longer knows the size. Suppose `kilobytesReadout(12350)` wrongly gave "( 12.1 KB )". Today the failure prints that text and the expected "( 12.06 KB )", but not 12350. With the size kept in the row and streamed into the assertion, the same failure also prints 12350. The name test already streams `c.mode`, `c.current` and `c.chosen`, so this brings the size test to the same standard.

For the sizes I use two arrays of `std::pair<qint64, const char*>`, one per function, each with its own loop. A single table with a function pointer column would need just one loop, but every row would then still have to name its function, which is the repetition I want to remove. Two arrays also make it plain that 512 is deliberately checked in both units: it gives "512  bytes" from one function and "( .5 KB )" from the other. `qint64` is the parameter type of both functions, so the literals convert once, on entry to the table, and 1024 * 1500 is 1536000, which fits in an `int` before that conversion.

For the names, the local `Case` struct is already the right shape. Declaring a `cases` array of that type lets each row be a plain braced list, and the loop head shrinks to one short line. I considered separate tables for "save" and "saveas", since the chosen name is empty in every "save" row. However, the mode is an argument of `jpegTargetName` and belongs in the data, and a single table keeps the one assertion that exists now. The body of that loop therefore needs no change.

These tests are themselves the check on the behaviour, so the main risk is losing or altering a row. All eight size cases and all eight name cases must survive with the same values, in the same order. That includes the odd ones: size 0 still expects "  bytes" with its two leading spaces, and "/o/photo.JPEG" still expects its extension in capitals. The readouts are now computed one at a time inside the loops instead of all before the first comparison. That makes no difference to the expectations, because each call depends on its own size alone. No further test is needed, since no new behaviour is introduced.

@@ -11,13 +11,19 @@
 // Bytes grouped by thousands, without a separator below a thousand;
 // kilobytes with up to two decimals.
 TEST(SizeReadout, BytesAndKilobytes) {
-  const std::pair<QString, const char*> shown[] = {
-      {bytesReadout(512), "512  bytes"},           {bytesReadout(12345), "12,345  bytes"},
-      {bytesReadout(1234567), "1,234,567  bytes"}, {bytesReadout(0), "  bytes"},
-      {kilobytesReadout(12350), "( 12.06 KB )"},   {kilobytesReadout(1024 * 1500), "( 1,500 KB )"},
-      {kilobytesReadout(1536), "( 1.5 KB )"},      {kilobytesReadout(512), "( .5 KB )"},
+  const std::pair<qint64, const char*> bytes[] = {
+      {512, "512  bytes"},           {12345, "12,345  bytes"},
+      {1234567, "1,234,567  bytes"}, {0, "  bytes"},
   };
-  for (const auto& [text, expected] : shown) EXPECT_EQ(text.toStdString(), expected);
+  for (const auto& [size, expected] : bytes)
+    EXPECT_EQ(bytesReadout(size).toStdString(), expected) << size;
+
+  const std::pair<qint64, const char*> kilobytes[] = {
+      {12350, "( 12.06 KB )"}, {1024 * 1500, "( 1,500 KB )"},
+      {1536, "( 1.5 KB )"},    {512, "( .5 KB )"},
+  };
+  for (const auto& [size, expected] : kilobytes)
+    EXPECT_EQ(kilobytesReadout(size).toStdString(), expected) << size;
 }
 
 // Save gives the current name a JPEG extension, Save As takes the chosen
@@ -29,14 +35,17 @@
     const char* chosen;
     const char* target;
   };
-  for (const Case& c : {Case{"save", "/o/logo.bmp", "", "/o/logo.jpg"},
-                        Case{"save", "/o.d/logo.v2.bmp", "", "/o.d/logo.v2.jpg"},
-                        Case{"save", "/o/photo.JPEG", "", "/o/photo.JPEG"},
-                        Case{"save", "/o/photo.jpeg", "", "/o/photo.jpeg"},
-                        Case{"save", "/o/photo.JPG", "", "/o/photo.JPG"},
-                        Case{"saveas", "/o/x.bmp", "/o/new.Jpg", "/o/new.Jpg"},
-                        Case{"saveas", "/o/x.bmp", "/o/MyWork3", "/o/MyWork3.jpg"},
-                        Case{"saveas", "/o/x.bmp", "/o/logo.bmp", "/o/logo.jpg"}}) {
+  const Case cases[] = {
+      {"save", "/o/logo.bmp", "", "/o/logo.jpg"},
+      {"save", "/o.d/logo.v2.bmp", "", "/o.d/logo.v2.jpg"},
+      {"save", "/o/photo.JPEG", "", "/o/photo.JPEG"},
+      {"save", "/o/photo.jpeg", "", "/o/photo.jpeg"},
+      {"save", "/o/photo.JPG", "", "/o/photo.JPG"},
+      {"saveas", "/o/x.bmp", "/o/new.Jpg", "/o/new.Jpg"},
+      {"saveas", "/o/x.bmp", "/o/MyWork3", "/o/MyWork3.jpg"},
+      {"saveas", "/o/x.bmp", "/o/logo.bmp", "/o/logo.jpg"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(jpegTargetName(c.mode, c.current, c.chosen), QLatin1String(c.target))
         << c.mode << " " << c.current << " " << c.chosen;
   }
